The shared engine test leaves gaps in what it says about closing the setup window. The first window is closed on the step it opened on, so the check that a new window starts again would hold even if the old step were kept. Only the window's deletion is checked, not what goes with it, and no check says that an open panel keeps the row it already has. A panel first made while the setup window is open, or after it has closed, is not tried, although first-run users meet both. Please cover these cases.

The fixture puts the panel and a setup window in one QML engine, because closing the setup window releases engine-wide things such as script wrappers and unused components. The danger is that the release takes something the panel still needs or will need. The present test opens the panel, shows and closes a setup window, and then looks for rows made afterwards. That is the right subject, but several of its expectations are weaker than they read.

The clearest weakness is the check that a new window starts again. The first window is shown and closed at once, so its flow is still on `SetupStep::pair`. The second window is then expected to be on `SetupStep::pair`. If `SetupWindow` wrongly kept the old flow, or restored its step, the value compared would still be `pair` and the check would pass. It needs a first window that has left that step before it closes.

For that I add a small fixture helper, `leaveFirstStep()`. It calls `advance()` on the flow, settles, and expects the step not to be `pair`. With the new lines the first window closes on a later step, probably `federation`, whose raw value is 1, while the second window must report `pair`, whose raw value is 0. A kept step would now make the two sides differ. I compare with "not `pair`" rather than naming the next step, because the flow picks its steps from the state of the login item and the command's link, and this test has no interest in that choice. Calling `advance()` directly is also better than pressing the footer's button, which would bring pairing into a test about the engine.

`closeSetup()` is the next place. It holds a `QPointer` to the window and checks that it is cleared, but says nothing of the flow or the pictures' clock. `SetupWindow` promises that closing deletes the window and its flow, and that `window()`, `flow()` and `clock()` are null while none is open. I therefore hold a second `QPointer` to the flow and check it beside the first, then check the three accessors. A flow that outlived its window would keep its presenters alive in the shared engine, which is the sort of leftover this fixture exists to catch. Since the helper is shared, each test that closes a window gets these checks.

In the existing test I also hold on to the row of `dev-1` before the setup window opens, and compare it after the closing. Today the first lookup after the release is for a row that is adopted later. Suppose the release destroyed the `dev-1` row and the panel built another: a lookup by name would find the replacement and be satisfied. Comparing `item("organization-dev-1")` with the pointer taken earlier tells the two apart. The pointer is asserted non-null first, because otherwise two null pointers would compare equal. I make the comparison before `dev-2` is adopted, so that a change to the list cannot be mistaken for an effect of the release.

Two orders of events are missing altogether, and each gets a test of its own. In the first, the setup window opens and closes before the panel has any window, which is the usual path of a first run. `panel->exists()` must still be false after the closing, so that the test really exercises a first load after the release. The panel then opens, shows `dev-1`, and makes a row for `dev-2` when that organization is adopted.

In the second, the panel is made while the setup window is open, so both have taken components from the engine at the same time before one of them goes. The row held from before the closing must be the same item afterwards, and a newly adopted organization must still get its row. I also leave the first step in this test, so that the window goes in the middle of a walk rather than untouched.

I deliberately do not assert that the panel is visible straight after a setup window closes over it. `StatusItemController` closes the panel when focus leaves the application, and a tray click within 300 ms of that counts as the same click, while the fixture's time stands still. Whether focus passes back to the panel probably depends on the platform plugin. The rows live in the panel's window whether it is shown or hidden, so looking them up is the steadier check.

All of this rests on behaviour that the classes already document, so the program itself needs no change. The only new include is `QQuickItem`, for the pointers to rows. The fixture's teardown also fails a test on any Qt warning, so a binding or component broken by the release should show up in the new orders as well, even where the rows are found.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <memory>
@@ -33,15 +34,27 @@
         return shown;
     }
 
-    /// Closes the setup window and runs its deletion and the release after it.
+    /// Moves the open setup window off its first step, so that it closes in the middle of its walk.
+    void leaveFirstStep() {
+        setup->flow()->advance();
+        settle();
+        EXPECT_NE(setup->flow()->step(), SetupStep::pair) << "the walk moved on";
+    }
+
+    /// Closes the setup window and runs its deletion, its flow's with it, and the release after it.
     void closeSetup() {
         QPointer<QQuickView> closing(setup->window());
+        QPointer<SetupFlow> walk(setup->flow());
         closing->close();
         loop.drain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(closing) << "the window was deleted";
+        EXPECT_FALSE(walk) << "its flow was deleted with it";
+        EXPECT_FALSE(setup->window());
+        EXPECT_FALSE(setup->flow());
+        EXPECT_FALSE(setup->clock());
         settle();
     }
 
@@ -53,8 +66,13 @@
     adopt("dev-1", "Acme");
     makeStatusItem();
     openPanel();
+    const QPointer<QQuickItem> row(item("organization-dev-1"));
+    ASSERT_TRUE(row);
     showSetup();
+    leaveFirstStep();
     closeSetup();
+    ASSERT_TRUE(row) << "the release left the panel's row";
+    EXPECT_EQ(item("organization-dev-1"), row.data());
 
     // New rows come from the panel's components after the release, open and after reopening.
     adopt("dev-2", "Zeta");
@@ -70,7 +88,7 @@
     host->click();
     auto& again = showSetup();
     EXPECT_TRUE(again.rootObject());
-    EXPECT_EQ(setup->flow()->step(), SetupStep::pair) << "a new window starts again";
+    EXPECT_EQ(setup->flow()->step(), SetupStep::pair) << "a new window starts again, wherever the last closed";
     closeSetup();
     openPanel();
     adopt("dev-3", "Orbit");
@@ -78,5 +96,37 @@
     EXPECT_TRUE(item("organization-dev-3"));
 }
 
+TEST_F(SharedEngineTest, APanelFirstMadeAfterTheSetupWindowClosedMakesItsViews) {
+    adopt("dev-1", "Acme");
+    makeStatusItem();
+    showSetup();
+    closeSetup();
+    ASSERT_FALSE(panel->exists()) << "nothing has opened the panel yet";
+
+    // The panel's content is loaded for the first time in an engine that has released.
+    openPanel();
+    EXPECT_TRUE(item("organization-dev-1"));
+    adopt("dev-2", "Zeta");
+    settle();
+    EXPECT_TRUE(item("organization-dev-2"));
+}
+
+TEST_F(SharedEngineTest, APanelMadeWhileTheSetupWindowIsOpenKeepsItsViewsWhenItCloses) {
+    adopt("dev-1", "Acme");
+    makeStatusItem();
+    showSetup();
+    leaveFirstStep();
+    openPanel();
+    const QPointer<QQuickItem> row(item("organization-dev-1"));
+    ASSERT_TRUE(row);
+
+    closeSetup();
+    ASSERT_TRUE(row) << "the release left the panel's row";
+    EXPECT_EQ(item("organization-dev-1"), row.data());
+    adopt("dev-2", "Zeta");
+    settle();
+    EXPECT_TRUE(item("organization-dev-2"));
+}
+
 } // namespace
 } // namespace velto::testing
